The per-site record tests read records back only at the current time, so their fixed 2024 retry-after is always in the past by then. Nothing checks the limits that hold when a record is read: how far ahead a retry-after may lie, how long an etag or last-modified value may be, and how much of the file is taken in. A regression there could silence a site for years or send back an oversized header. Please cover these limits at a fixed moment, both on a record directly and through a file on disk, including values exactly at the limit.

The tests around the record file call ReadSiteRecord(url) with the address alone. The function has a second parameter, the moment of reading, which defaults to the current time. Against that clock, the retry-after in FullRecord, 1714560000 or 2024-05-01T10:40:00Z, is long past. The equality after WriteSiteRecord therefore shows that an expired wait survives reading, but it says nothing about a wait that still lies ahead.

That matters because the declared contract of reading is stricter than returning what the file says. A retry-after may be at most limits::kLongestDeferralSeconds after the moment of reading, and each validator at most limits::kValidatorBytes long, whoever wrote the file. WithinLimits is the function that applies this to a record. If either rule broke, a server's mistaken answer could keep a site from being asked for years, or a huge etag would go out in a request header.

The cause of the gap is simply that the tests have no fixed moment to count from. The numbers 1714560000 and 1714559880 stand as bare literals inside FullRecord, and a limit test needs the same values outside it. So I name them: kAttempted for the attempt, kRetryAfter for the usual short wait of 120 seconds, and kFurthestRetryAfter for kAttempted plus the longest deferral.

I also let FullRecord take the retry-after as an argument that defaults to kRetryAfter. The calls without an argument keep producing the same record, so the expected text in the format test is unaffected. The alternative is to build a record and overwrite its field in each case, but the argument lets me compare whole records in one expression, which also catches a limit that disturbs a field it has no business touching.

Using the limit constants rather than copied numbers is deliberate. The limits are tuning values with reasons written next to them, and the tests should follow if one changes. The exception is the record written out as text, where the date has to be spelled literally. It lies two days after the attempt, which matches a longest deferral of one day, and an exact check on the parsed time fails openly if the two ever drift apart.

With the deferral limit at 86400 seconds, kFurthestRetryAfter is 1714646280. A record holding exactly that value, checked at 1714559880, must come back unchanged, because the contract says "at most". The same goes for the ordinary 1714560000, for the moment of the check itself, and for a moment one minute before it. An empty record must stay empty too, since its retryAfter of 0 means no wait at all.

For 1714646281, one second too far, and for a wait of ten years, I expect only a result no later than 1714646280. I would guess that the value is cut down to the furthest moment, but the stated promise is the bound, and a test that pins the exact replacement would claim more than the contract does. To keep the check sharp elsewhere, the result must equal FullRecord with the returned retryAfter, so every other field has to be intact.

For validators the contract is firmer, because one that is too long is not kept. With kValidatorBytes at 1024, a value of 1024 bytes stays in both the etag and the last-modified field, while one of 1025 bytes leaves its field empty. I test each field over the limit while the other sits exactly at it. That way, swapping the two fields or dropping both together fails the test, and so does an off-by-one in the comparison.

Checking WithinLimits alone would not be enough, because reading could forget to call it, or could pass it the wrong moment. So one test puts a record into the Sites folder as plain text, as another program might have written it, with an etag of 1025 bytes and a retry-after of 2024-05-03T10:38:00Z. I write the text by hand rather than through WriteSiteRecord, so that nothing on the writing side can trim the values before they reach the file.

Before reading that file, the test parses the same text and expects the retry-after to be 1714732680, exactly two days after the attempt. This guards against an empty success: if the date were misspelled and simply skipped, retryAfter would be 0 and a check for "no later than" would pass without proving anything. ParseSiteRecord takes no moment, so it has nothing to count a deferral from, and it should return the date as it stands.

Read at kAttempted, the file must give the deferred status, an empty etag, the last-modified line as written, and a retry-after of at most 1714646280. Read one day later, at kFurthestRetryAfter, the same file must give 1714732680 in full, because the date is then exactly one day ahead. The pair shows that the passed moment is really used. An implementation that ignored it in favour of the system clock would see both reads as long past and return the far date both times, which fails the first.

In the existing test that writes and reads back FullRecord, one more read at kAttempted closes the simplest gap. There the retry-after is 120 seconds in the future and must still come back equal. This also covers a fault in the other direction, where a pending wait within the limit is lost on its way through the file.

The last limit is how much of a record file is read, limits::kSiteRecordBytes, which is 65536. The existing case of a single repeated character over 1 MiB cannot show it, since no key would be found however much was read. I follow it with an unknown key whose value alone is 65536 characters long, and then a readable reason line. If the whole file were read, reason would be "too late"; with the limit in force, the record is empty. I leave out a known key at the start, because this case is only about what lies past the limit.

No program code has to change, and the existing expectations stay as they are. The test needs the header with the limits, and I include the standard headers for std::time_t and std::string directly, now that the test names the first and leans more on the second. The opening comment should also mention the limits, since it describes what reading gives and would otherwise leave out half of what is checked.

@@ -4,29 +4,44 @@
  * it cannot read. SiteRecordPath, ReadSiteRecord and WriteSiteRecord keep that text in the Sites
  * folder of the program folder. Reading gives an empty SiteRecord when the file is absent or its
  * content is unreadable; only a path that exists but cannot be opened as a file raises.
+ *
+ * What is read is also held within limits, whoever wrote the file: a retry-after lies at most
+ * limits::kLongestDeferralSeconds after the moment of reading, a validator longer than
+ * limits::kValidatorBytes is dropped, and nothing past limits::kSiteRecordBytes is read.
+ * WithinLimits applies the first two to a record; the tests pass it a fixed moment.
  */
 #include "pipeline/SiteFiles.h"
 
 #include "platform/Errors.h"
+#include "platform/Limits.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
 
+// When FullRecord's attempt was made; the limit tests count from this moment too.
+constexpr std::time_t kAttempted = 1714559880; // 2024-05-01T10:38:00Z
+// The usual short wait: 120 seconds after the attempt.
+constexpr std::time_t kRetryAfter = 1714560000; // 2024-05-01T10:40:00Z
+// The latest retry-after a record may hold when it is looked at at kAttempted.
+constexpr std::time_t kFurthestRetryAfter = kAttempted + limits::kLongestDeferralSeconds;
+
 // Sets every field, so the format test below covers each key; attempted is 120 seconds before
-// retryAfter, which the expected text shows as 10:38 against 10:40.
-SiteRecord FullRecord() {
+// the default retryAfter, which the expected text shows as 10:38 against 10:40.
+SiteRecord FullRecord(std::time_t retryAfter = kRetryAfter) {
     SiteRecord record;
     record.etag = "\"33a64df5\"";
     record.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
-    record.retryAfter = 1714560000; // 2024-05-01T10:40:00Z
+    record.retryAfter = retryAfter;
     record.status = FetchStatus::Deferred;
     record.reason = "HTTP 503";
-    record.attempted = 1714559880;
+    record.attempted = kAttempted;
     record.fetched = 1714473600;
     return record;
 }
@@ -109,6 +124,8 @@
     EXPECT_EQ(ReadSiteRecord(url), SiteRecord{}); // never fetched
     WriteSiteRecord(url, FullRecord());
     EXPECT_EQ(ReadSiteRecord(url), FullRecord());
+    // At the moment of the attempt the retry-after still lies ahead, and reads back all the same.
+    EXPECT_EQ(ReadSiteRecord(url, kAttempted), FullRecord());
     // Counts every entry in Sites after the write; a temporary file left by writing would make the
     // count more than one.
     size_t files = 0;
@@ -121,11 +138,77 @@
     // rather than raising.
     folder.write("Sites/example.org...8080___news___today.rec", std::string(1 << 20, 'x'));
     EXPECT_EQ(ReadSiteRecord(url), SiteRecord{});
+    // A readable line that begins past limits::kSiteRecordBytes is not reached.
+    folder.write("Sites/example.org...8080___news___today.rec",
+                 "filler: " + std::string(limits::kSiteRecordBytes, 'x') +
+                     "\r\nreason: too late\r\n");
+    EXPECT_EQ(ReadSiteRecord(url), SiteRecord{});
     // With Sites gone, reading still gives an empty record, but writing raises because the folder
     // is not made again.
     std::filesystem::remove_all(folder.file("Sites"));
     EXPECT_EQ(ReadSiteRecord(url), SiteRecord{});
     EXPECT_ANY_THROW(WriteSiteRecord(url, FullRecord()));
+}
+
+TEST(SiteRecord, ARetryAfterIsHeldWithinTheLongestDeferral) {
+    // A moment already past, the moment itself, a short wait and the last second allowed all stay.
+    for (std::time_t kept : {kAttempted - 60, kAttempted, kRetryAfter, kFurthestRetryAfter})
+        EXPECT_EQ(WithinLimits(FullRecord(kept), kAttempted), FullRecord(kept)) << kept;
+    EXPECT_EQ(WithinLimits(SiteRecord{}, kAttempted), SiteRecord{}); // no wait stays none
+
+    // One second too far, and ten years.
+    const std::time_t tenYears = std::time_t{10} * 365 * 24 * 60 * 60;
+    for (std::time_t tooFar : {kFurthestRetryAfter + 1, kAttempted + tenYears}) {
+        const SiteRecord held = WithinLimits(FullRecord(tooFar), kAttempted);
+        EXPECT_LE(held.retryAfter, kFurthestRetryAfter) << tooFar;
+        EXPECT_EQ(held, FullRecord(held.retryAfter)) << "another field changed: " << tooFar;
+    }
+}
+
+TEST(SiteRecord, AValidatorOverTheLimitIsDroppedOnItsOwn) {
+    const std::string longest(limits::kValidatorBytes, 'v');
+    SiteRecord record = FullRecord();
+    record.etag = longest;
+    record.lastModified = longest;
+    EXPECT_EQ(WithinLimits(record, kAttempted), record);
+
+    // One byte more in either validator empties that one and leaves the other.
+    record.etag = longest + "v";
+    SiteRecord expected = record;
+    expected.etag.clear();
+    EXPECT_EQ(WithinLimits(record, kAttempted), expected);
+
+    record.etag = longest;
+    record.lastModified = longest + "v";
+    expected = record;
+    expected.lastModified.clear();
+    EXPECT_EQ(WithinLimits(record, kAttempted), expected);
+}
+
+// The text is written by hand, so nothing on the writing side can bring it within the limits.
+TEST(SiteRecord, TheLimitsHoldForAFileWhoeverWroteIt) {
+    TempProgramFolder folder;
+    const std::string url = "a.example";
+    EXPECT_EQ(ReadSiteRecord(url, kAttempted), SiteRecord{}); // no file yet
+
+    const std::string text = "status: deferred\r\n"
+                             "etag: " +
+                             std::string(limits::kValidatorBytes + 1, 'v') +
+                             "\r\n"
+                             "last-modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+                             "retry-after: 2024-05-03T10:38:00Z\r\n";
+    // Two days after kAttempted, twice the longest deferral. The text itself reads as it stands.
+    const std::time_t asked = kFurthestRetryAfter + limits::kLongestDeferralSeconds;
+    EXPECT_EQ(ParseSiteRecord(text).retryAfter, asked);
+
+    folder.write("Sites/a.example.rec", text);
+    const SiteRecord back = ReadSiteRecord(url, kAttempted);
+    EXPECT_EQ(back.status, FetchStatus::Deferred);
+    EXPECT_EQ(back.etag, "");
+    EXPECT_EQ(back.lastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_LE(back.retryAfter, kFurthestRetryAfter);
+    // Read one longest deferral later, the same date is just within the limit.
+    EXPECT_EQ(ReadSiteRecord(url, kFurthestRetryAfter).retryAfter, asked);
 }
 
 // A record that is there but cannot be read is the site's own trouble, and says which file.
